The table that maps ad SDK callbacks to event names is written by hand from many similar constants, and only a comment guards it against mistakes. A second row for the same kind and callback is silently ignored. A constant pasted from another row, or from another ad kind, compiles and raises the wrong event. The build should refuse the table in these cases: a pair that is listed twice, an event name that two rows share, and an event name that belongs to a different ad kind. Lookup results must stay as they are.

AdCallbackEventName walks kCallbackEvents from the top and returns the eventName of the first row whose kind and callback both match. Its result is therefore only as good as the rows. The comment above the table asks for unique pairs and explains that a second row for the same pair would never be reached, but that request is the only protection. Nothing in the language objects to a repeated pair, because two equal aggregates in an array are perfectly legal.

The second weakness is the constant in each row. Every constant in SDKConst is a std::string_view, so any of them fits any row as far as the type is concerned. The names are long and much alike, and a new row is most easily made by copying a neighbour and changing it. If someone changes the callback and forgets the constant, the code compiles and the lookup returns a valid name for the wrong event. SDKManager takes its event name straight from this function, so the wrong event is probably raised with no sign of trouble.

Two splash rows show what happens. Splash with Clicked gives OnSplashAdClick, and Splash with Closed gives OnSplashAdClose. Suppose the Closed row is copied from the Clicked row and keeps C::OnSplashAdClick. Today that compiles, and closing a splash ad yields "OnSplashAdClick". Under the new lines EventNamesAreUnique finds two different rows with the same eventName and returns false, so the static_assert stops the build and says that two rows share an event name. With the correct rows, both lookups return exactly what they return today.

A repeated pair is the other example. If a second row for Splash and Shown is placed below the present one with some other constant, the scan still stops at the first row and returns "OnSplashAdShow". The author of the new row sees no effect and gets no explanation. PairsAreUnique compares every row with every other row and fails on this one, whichever constant the second row carries.

Unique names do not cover everything, because a row could take a constant of another kind that no other row uses. That is why I also check the kind. The constants have no common pattern that would let me build them, but each contains a word for its kind: RewardVedio, Interstitial, Banner or Splash. EventWord returns that word with the spelling that SDKConst uses, and EventNamesFitKind looks for it anywhere in the name. It has to search rather than compare a prefix, since the splash constants include both OnSplashAdLoad and OnstartSplashLoadingADSource.

I consider building the names from the kind and the callback, which would remove the table and its mistakes together. The constants rule that out: SourceLoadStarted is OnRewardVedioStartLoadingADSource for one kind and OnBannerAdSourceAttemptEvent for another. Renaming them is no option either, since each constant's value is its own name and listeners probably depend on it. A check at run time would be weaker, because it would report the mistake only after the program is built and started. The table is already constexpr, so the compiler has all it needs to judge the rows.

The checks are constexpr functions in the same unnamed namespace, and static_assert is their only use. They compare rows by address to avoid matching a row with itself, which is valid in a constant expression because both rows belong to one array. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler. The scan in AdCallbackEventName keeps its form, so a lookup does no extra work.

A new AdKind value needs some care. EventWord has no default case, so compilers that warn about unhandled enumerators can point to it. If the warning is missed, the function returns an empty view. An empty word would be found in any name, so EventNamesFitKind treats it as a failure. The first row for the new kind therefore stops the build until EventWord knows its word.

There are mistakes that these checks cannot see. If the constants of the Clicked and Closed rows for splash are swapped, the pairs stay unique, the names stay unique, and both names still contain Splash. A row that is left out altogether also goes unnoticed, because the function has to accept unsupported pairs and answers them with an empty view. I leave both to ordinary tests, since the compiler has no independent statement of which constant is right.

The comments need to follow. The table comment should state the rule about constants as well as the one about pairs, and the remark on row order can now rely on PairsAreUnique. For tests, the static_asserts pin the shape of the table each time the file compiles. A unit test should still pin the results: Banner with Closed returns "OnBannerAdCloseEvent", Banner with Rewarded returns an empty view, and the Clicked and Closed results for splash are worth asserting separately because of the swap described above.

@@ -2,7 +2,7 @@
  * Translates an ad SDK callback into an event name taken from SDKConst. A constant table holds one
  * row for each supported pair of ad kind and callback, and AdCallbackEventName scans it from the
  * top for a row that matches both. The table is fixed at compile time, so a lookup depends on
- * nothing but its two arguments.
+ * nothing but its two arguments. The static_asserts below the table check its rows in the build.
  */
 #include "src/CorvoStudio/Frame/02_Manager/10_SDK/Ad/AdCallbackEvents.h"
 
@@ -13,6 +13,18 @@
 
 using Sdk::Ads::AdCallback;
 using Sdk::Ads::AdKind;
+
+// The word that every event name of a kind contains, spelled as SDKConst spells it. A kind that is
+// missing here gets an empty view, which EventNamesFitKind rejects.
+constexpr std::string_view EventWord(AdKind kind) {
+    switch (kind) {
+    case AdKind::RewardedVideo: return "RewardVedio";
+    case AdKind::Interstitial: return "Interstitial";
+    case AdKind::Banner: return "Banner";
+    case AdKind::Splash: return "Splash";
+    }
+    return {};
+}
 
 // One row of the table: kind and callback together form the key, and eventName is the result. The
 // same callback appears under several kinds with a different constant for each, so neither half is
@@ -28,9 +40,11 @@
 // Rows are grouped by kind, and the kinds differ in the callbacks they have: Rewarded has a row
 // only for rewarded video, Impression and the two auto-refresh results only for banners,
 // LoadTimedOut only for splash, and Shown only for interstitial and splash. The constants follow
-// no common pattern, so they are listed and not built: SourceLoadStarted is
-// OnRewardVedioStartLoadingADSource for rewarded video but OnBannerAdSourceAttemptEvent for a
-// banner. Keep each pair unique, since a second row for the same pair would never be reached.
+// no common pattern beyond the word for their kind, so they are listed and not built:
+// SourceLoadStarted is OnRewardVedioStartLoadingADSource for rewarded video but
+// OnBannerAdSourceAttemptEvent for a banner. Keep each pair unique, since a second row for the same
+// pair would never be reached, and give each row a constant of its own kind that no other row uses.
+// The checks below the table stop the build when a row breaks either rule.
 constexpr CallbackEvent kCallbackEvents[] = {
     {AdKind::RewardedVideo, AdCallback::SourceLoadStarted, C::OnRewardVedioStartLoadingADSource},
     {AdKind::RewardedVideo, AdCallback::SourceLoaded, C::OnRewardVedioFinishLoadingADSource},
@@ -91,11 +105,40 @@
     {AdKind::Splash, AdCallback::Closed, C::OnSplashAdClose},
 };
 
+// A repeated pair would hide its second row, because the scan stops at the first match.
+constexpr bool PairsAreUnique() {
+    for (const CallbackEvent& a : kCallbackEvents)
+        for (const CallbackEvent& b : kCallbackEvents)
+            if (&a != &b && a.kind == b.kind && a.callback == b.callback) return false;
+    return true;
+}
+
+// A repeated name is a constant left over from a copied row: two callbacks would raise one event.
+constexpr bool EventNamesAreUnique() {
+    for (const CallbackEvent& a : kCallbackEvents)
+        for (const CallbackEvent& b : kCallbackEvents)
+            if (&a != &b && a.eventName == b.eventName) return false;
+    return true;
+}
+
+// The word may stand anywhere in the name: OnSplashAdLoad, but OnstartSplashLoadingADSource.
+constexpr bool EventNamesFitKind() {
+    for (const CallbackEvent& entry : kCallbackEvents) {
+        const std::string_view word = EventWord(entry.kind);
+        if (word.empty() || entry.eventName.find(word) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kCallbackEvents lists a kind and callback pair twice");
+static_assert(EventNamesAreUnique(), "two rows of kCallbackEvents share an event name");
+static_assert(EventNamesFitKind(), "a row of kCallbackEvents has an event name of another kind");
+
 } // namespace
 
 // Banner with Closed stops at the row for OnBannerAdCloseEvent. Banner with Rewarded matches no
-// row, so the loop runs to its end. The order of rows affects only how long the scan takes, as
-// long as no pair is repeated.
+// row, so the loop runs to its end. The order of rows affects only how long the scan takes, since
+// PairsAreUnique lets no pair be repeated.
 std::string_view AdCallbackEventName(AdKind kind, AdCallback callback) {
     for (const CallbackEvent& entry : kCallbackEvents)
         if (entry.kind == kind && entry.callback == callback) return entry.eventName;
